A received code can be stored more than once in the configuration text, but only its first occurrence is ever considered. If that one ends within the first 100 characters, sits in [General], or has an empty protocol or command name, the lookup finds nothing, even when a later section stores the same code under a proper name. The remote's button then raises no event, although its command is there. The lookup should return the first occurrence that names a usable command. A code without a usable occurrence must still give nothing, and a usable first occurrence must still win.

FindReceivedCommand builds the text "G", code, "," and asks PositionAfter for the first place where it occurs. Everything after that judges this single match. If the comma lies at or before kEarliestReceivedCodeEnd, which is 100, the function returns std::nullopt. It does the same if the protocol is "general", letter case ignored, or if the protocol or the command name is empty. Each of these checks is right about the match it looks at, but each also ends the whole search.

The cause is that two questions share one answer. "This occurrence names no command" and "this code is not stored" both come out as std::nullopt, so an unusable occurrence hides a good one further down. The comment on the function's declaration promises the first stored command line whose code ends after the first 100 characters, and the present code does not keep that promise when an earlier match lies in the head. The receive monitor calls this function with the decoded code, so a hidden command probably means a button press that raises nothing.

Take a configuration text where [General] holds "G0110,Default" with its comma at position 120, and a section [NEC] holds "G0110,Power" with its comma at position 180. For the code "0110" the present code finds comma 120, passes the test against 100, reads the protocol as "General" and returns nothing. With the search carried on, the second attempt starts at position 121, finds comma 180 and returns protocol "NEC" with command "Power". If the first comma stands at position 60 instead, the present code stops at the test against 100, whereas the new loop skips that match and reaches the same "Power" line.

I separate the two questions. A local helper, CommandAt, takes the position of one comma and keeps the existing reading of the command name and the protocol, including the checks for [General] and for empty names. FindReceivedCommand becomes a loop over the matches: it skips one that ends too early, returns the first one for which CommandAt gives a result, and returns std::nullopt when no match is left. The order of the text still decides, so a usable first occurrence is returned exactly as before.

I considered simply starting the search behind the first 100 characters. That would cover the early match, but not the one in [General] or the one with an empty name, and it would need care with a code that begins before the limit and ends after it. Testing each match by its comma keeps the current boundary: a comma at 100 is refused and one at 101 is accepted.

PositionAfter therefore needs a start position. It has two paths, and both must honour it: the general one hands the start to engine::FindAfter, which already takes one, and the fast one for codes made of 0 and 1 passes a 0-based offset to both text.find calls. If only the search for the capital "G" moved on, the search for the small "g" could return an old match again and the loop would never end. Since each new start lies just past the previous comma, the position grows on every pass.

A match can also end on the last character of the text. The next start is then one past the end, so PositionAfter returns 0 there before either search runs. One limit remains: CheckedPosition still raises the overflow error for a match whose comma is character 32767, the last one a text may have. Today that happens only if it is the first match; now it also happens when earlier matches are unusable. A configuration text of full length that ends in a bare comma is probably not something a save produces, so I leave that check alone.

Tests should pin down a usable line behind each kind of unusable one: an early match, one in [General], one with an empty command name and one without a section header. Two usable lines should still give the first, and two unusable ones should give nothing. At least one case should store the earlier line with a small "g", and one should use a code with characters other than 0 and 1, so that both paths of PositionAfter are continued from a later start. The signature of FindReceivedCommand stays the same, so its callers need no change.

@@ -19,15 +19,17 @@
     return std::string(engine::TrimmedView(text.substr(from, end - from)));
 }
 
-// 1-based position just past the first match of needle, letter case ignored, or 0. A needle
-// of "G", digits and "," differs by case only in its "G": two plain searches find it, much
-// faster over a long file than the general case-insensitive search.
-Position PositionAfter(std::string_view text, std::string needle) {
+// 1-based position just past the first match of needle at start or later, letter case ignored,
+// or 0. A needle of "G", digits and "," differs by case only in its "G": two plain searches
+// find it, much faster over a long file than the general case-insensitive search.
+Position PositionAfter(std::string_view text, std::string needle, Position start) {
+    const std::size_t from = static_cast<std::size_t>(start) - 1;
+    if (from >= text.size()) return 0;
     if (needle.find_first_not_of("01", 1) != needle.size() - 1)
-        return engine::FindAfter(needle, text, 1);
-    std::size_t first = text.find(needle);
+        return engine::FindAfter(needle, text, start);
+    std::size_t first = text.find(needle, from);
     needle[0] = 'g';
-    first = std::min(first, text.find(needle));
+    first = std::min(first, text.find(needle, from));
     if (first == std::string_view::npos) return 0;
     return engine::CheckedPosition(static_cast<long long>(first + needle.size()) + 1);
 }
@@ -42,18 +44,9 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<ReceivedCommand> FindReceivedCommand(std::string_view configText,
-                                                   const std::string& code) {
-    if (code.empty() || !Fits(configText)) return std::nullopt;
-    // The ',' after the bits makes the match a whole stored code: a shorter code from another
-    // remote must not raise the events of a longer one that starts with the same bits.
-    const Position afterComma = PositionAfter(configText, "G" + code + ",");
-    if (afterComma == 0) return std::nullopt;
-    const Position comma = static_cast<Position>(afterComma - 1);
-    if (comma <= kEarliestReceivedCodeEnd) return std::nullopt;  // just past the code
-
+// The command of the stored line whose code ends just before the 1-based position comma.
+// Nothing for one in [General], and an empty protocol or command name.
+std::optional<ReceivedCommand> CommandAt(std::string_view configText, Position comma) {
     ReceivedCommand found;
     const std::size_t commaOffset = static_cast<std::size_t>(comma) - 1;
     found.Command = RestOfLine(configText, commaOffset + 1);
@@ -68,4 +61,22 @@
     return found;
 }
 
+}  // namespace
+
+std::optional<ReceivedCommand> FindReceivedCommand(std::string_view configText,
+                                                   const std::string& code) {
+    if (code.empty() || !Fits(configText)) return std::nullopt;
+    // The ',' after the bits makes the match a whole stored code: a shorter code from another
+    // remote must not raise the events of a longer one that starts with the same bits.
+    const std::string needle = "G" + code + ",";
+    // A match that names no command must not hide a later one that does.
+    for (Position afterComma = PositionAfter(configText, needle, 1); afterComma != 0;
+         afterComma = PositionAfter(configText, needle, afterComma)) {
+        const Position comma = static_cast<Position>(afterComma - 1);  // just past the code
+        if (comma <= kEarliestReceivedCodeEnd) continue;
+        if (std::optional<ReceivedCommand> found = CommandAt(configText, comma)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace zent::input
